When the loudness tests fail for want of a usable input, they say too little about the cause. A song catalogue that is missing, broken or empty just gives an empty list of songs, with no word about the file. A single malformed entry can stop the whole test run before any song is measured. The mastering, WAV and tone checks drop the reason that the loudness tool offers. We want such failures to name the file or catalogue entry at fault and carry the tool's own reason, while well-formed entries are still measured.

The weakest point is `shipped_songs()`, which supplies the parameters of the `ShippedSong` suite. It opens `songs.json`, parses it with exceptions switched off, and collects names if the result is an array. If the file cannot be opened, the parser reads nothing and returns a discarded value, and a syntax error ends the same way. Both give an empty vector, as do a valid JSON object and an empty array. Four different faults become one result, and none of them leaves a message.

What googletest does with an empty parameter list probably depends on its version: recent releases report a suite that expands to nothing, and older ones just run no song tests. Neither outcome mentions the catalogue. A developer with a wrong assets directory should not have to work backwards from a generic complaint about instantiation.

Individual entries have the opposite problem, because they fail too violently. `song.value("Nameid", "")` throws a type error if the entry is not an object, or if `Nameid` holds something other than a string. The list is built while the tests are being registered, outside any test body, so nothing turns that exception into an ordinary failure. An object without `Nameid` yields an empty string instead, and googletest aborts on an empty parameter name. One bad entry therefore costs the whole run, including the tone and mastering tests that never touch the catalogue.

Take an array whose first entry has the `Nameid` `waltz` and whose second entry has only a `Title`. Today the function returns `waltz` and an empty string, and registration aborts on the second. With the new code the names are just `waltz`, and the problems text holds one line that ends in `songs.json[1] has no usable Nameid`. The song `waltz` is still measured. If the second entry were the bare number 7, the present code throws, while the new code produces the same line for index 1.

For a whole-file fault, take a `songs.json` that contains `{}`. Today that gives an empty vector and no explanation. The new code also gives no names, but it records that the path lists no songs. A file that cannot be opened and one that is not valid JSON each get their own wording, since the remedies differ: the first points at the assets path, the second at the contents.

Registration is a poor place to report any of this, because no test is running yet and a googletest assertion there has no test to belong to. So the reader should return two things, the usable names and a text of problems, and an ordinary test should assert that the text is empty. `shipped_songs()` then returns just the names, and the suite keeps its generator. Throwing a better-worded exception would be shorter, but it would still take down the unrelated tests. Skipping bad entries without the separate test would be worse still, because a song could drop out of the checks unnoticed.

The new test reads the catalogue a second time instead of keeping the first result in a global. The file is read locally, and a second read avoids any dependence on initialisation order. For a sound catalogue the text is empty and the names are the same as today, in the same order. The lookup must use `find` and check `is_string()` before converting, because those steps do not throw on an entry of the wrong shape. On a value that is not an object, `find` returns the end iterator, so a bare number needs no branch of its own.

The other gap is in the calls to the loudness tool. `measure`, `master`, `read_wav` and `write_wav16` all take an optional `std::string* error`, and the shipped-song test already uses it for reading and measuring. The tone test and the mastering test leave it out, so a failed `ASSERT_TRUE` only says that `has_value()` is false. Passing a string and streaming it into the assertion costs almost nothing and follows what the file already does.

The round trip through the WAV file has a sharper fault. It evaluates `loudness::measure(*back)->integrated_lufs` without checking that the measurement succeeded, and dereferencing an empty optional is undefined behaviour. A file that reads back in a form that cannot be measured could crash the test or compare a meaningless number. Holding the result and asserting on it first turns that into a plain failure with a reason, and the 0.02 tolerance stays as it is.

The clean-up between reading and checking also matters. `fs::remove(wav)` throws when the file cannot be deleted, and it runs before `back` is checked, so a failed removal would hide a failed read. The overload that takes a `std::error_code` lets the read be judged first. I still want a failed removal to fail the test, as it does now, so the code is checked afterwards and its message shown beside the path. That needs `<system_error>`.

In the shipped-song test the tool's reason is already shown, but whether it contains the path is up to the tool. The test builds that path from `k_assets` and the parameter, so it can state it in front of the reason at no risk. That matters most for a catalogue entry whose MP3 was never added. The loudness and peak expectations already print their values and limits, and they stay untouched.

I do not want a check that the error string is non-empty after a failure. The interface offers the parameter without promising its contents, so such a check would rest on a guess. What has to be pinned down here is that the catalogue has no problems, and that each optional is checked before use in the places I touch. To confirm the wording by hand, it is enough to point a scratch copy of the assets at a missing, a malformed and an empty catalogue in turn.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loudness.h"
@@ -38,8 +39,9 @@
         const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
         pcm.samples[2 * i] = pcm.samples[2 * i + 1] = v;
     }
-    const auto m = loudness::measure(pcm);
-    ASSERT_TRUE(m.has_value());
+    std::string error;
+    const auto m = loudness::measure(pcm, &error);
+    ASSERT_TRUE(m.has_value()) << error;
     EXPECT_NEAR(m->integrated_lufs, -23.0, 0.1);
     EXPECT_NEAR(m->true_peak_dbtp, -23.0, 0.1);
     EXPECT_FALSE(loudness::measure(loudness::Pcm{}).has_value());
@@ -58,8 +60,9 @@
     }
     const loudness::Pcm original = pcm;
     loudness::MasterSettings settings;
-    const auto report = loudness::master(pcm, settings);
-    ASSERT_TRUE(report.has_value());
+    std::string error;
+    const auto report = loudness::master(pcm, settings, &error);
+    ASSERT_TRUE(report.has_value()) << error;
     EXPECT_NEAR(report->result.integrated_lufs, settings.target_lufs, 0.1);
     EXPECT_LE(report->result.true_peak_dbtp, settings.ceiling_dbtp + 0.01);
     EXPECT_GT(report->max_reduction_db, 1.0) << "the hits should have needed the limiter";
@@ -82,32 +85,69 @@
 
     // The 16-bit file it writes reads back as the same song.
     const fs::path wav = fs::temp_directory_path() / "tumbleroo-loudness-test.wav";
-    ASSERT_TRUE(loudness::write_wav16(wav.string(), pcm));
-    const auto back = loudness::read_wav(wav.string());
-    fs::remove(wav);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(loudness::write_wav16(wav.string(), pcm, &error)) << wav.string() << ": " << error;
+    const auto back = loudness::read_wav(wav.string(), &error);
+    std::error_code remove_error;
+    fs::remove(wav, remove_error);  // checked below, so that it cannot hide a failed read
+    ASSERT_TRUE(back.has_value()) << wav.string() << ": " << error;
+    EXPECT_FALSE(remove_error) << wav.string() << ": " << remove_error.message();
     EXPECT_EQ(back->frames(), pcm.frames());
-    EXPECT_NEAR(loudness::measure(*back)->integrated_lufs, report->result.integrated_lufs, 0.02);
+    const auto reread = loudness::measure(*back, &error);
+    ASSERT_TRUE(reread.has_value()) << error;
+    EXPECT_NEAR(reread->integrated_lufs, report->result.integrated_lufs, 0.02);
+}
+
+// The songs the catalogue names, and a line for each fault that keeps songs from being measured.
+struct Catalogue {
+    std::vector<std::string> names;
+    std::string problems;
+};
+
+// Runs while the tests are being registered, where an exception would end the whole run: a malformed entry is
+// noted as a problem and the others are kept.
+Catalogue read_catalogue() {
+    const fs::path path = k_assets / "catalogue" / "songs.json";
+    Catalogue found;
+    std::ifstream in(path);
+    const auto songs = nlohmann::json::parse(in, nullptr, false);
+    if (!songs.is_array() || songs.empty()) {
+        const char* problem = !in.is_open()          ? " cannot be opened\n"
+                              : songs.is_discarded() ? " is not valid JSON\n"
+                                                     : " lists no songs\n";
+        found.problems = path.string() + problem;
+        return found;
+    }
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto& song = songs[i];
+        const auto nameid = song.find("Nameid");
+        const std::string name = nameid != song.end() && nameid->is_string() ? nameid->get<std::string>() : "";
+        if (name.empty()) {
+            found.problems += path.string() + "[" + std::to_string(i) + "] has no usable Nameid\n";
+            continue;
+        }
+        found.names.push_back(name);
+    }
+    return found;
+}
+
+TEST(Loudness, TheCatalogueNamesEachSongToMeasure) {
+    const Catalogue catalogue = read_catalogue();
+    EXPECT_TRUE(catalogue.problems.empty()) << catalogue.problems;
 }
 
 std::vector<std::string> shipped_songs() {
-    std::ifstream in(k_assets / "catalogue" / "songs.json");
-    const auto catalogue = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> names;
-    if (catalogue.is_array()) {
-        for (const auto& song : catalogue) names.push_back(song.value("Nameid", ""));
-    }
-    return names;
+    return read_catalogue().names;
 }
 
 class ShippedSong : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSong, PlaysAtTheCommonLoudnessWithRoomUnderFullScale) {
     std::string error;
-    const auto pcm = loudness::read_mp3((k_assets / "songs" / (GetParam() + ".mp3")).string(), &error);
-    ASSERT_TRUE(pcm.has_value()) << error;
+    const std::string path = (k_assets / "songs" / (GetParam() + ".mp3")).string();
+    const auto pcm = loudness::read_mp3(path, &error);
+    ASSERT_TRUE(pcm.has_value()) << path << ": " << error;
     const auto m = loudness::measure(*pcm, &error);
-    ASSERT_TRUE(m.has_value()) << error;
+    ASSERT_TRUE(m.has_value()) << path << ": " << error;
     EXPECT_NEAR(m->integrated_lufs, k_target_lufs, k_tolerance_lu);
     EXPECT_LT(m->true_peak_dbtp, k_peak_limit_dbtp);
 }
